The outline view cannot be walked from the keyboard. An arrow key only makes it ask the delegate about the row that is already selected, so a user without a mouse cannot reach another row or open a branch.

Up, Down, Home and End should move the selection, passing over rows that the delegate refuses. With nothing selected, Down should start at the top and Up at the bottom. Right should open a closed item or step into an open one, and Left should close an open item or go to its parent. Space and typing keep working as now.

At present keyDown knows one special key. When keyCode is kKeyCodeSpace and a row is selected, it ticks the first check column. After that, whatever the key was, it asks the delegate about the row at selected_ and discards the answer. An arrow key therefore produces a question about the row the user wants to leave, and selected_ keeps its value.

That matters because clickRow is the path by which a user's action chooses a row, and it needs a row number that somebody pointed at. Without a pointer, the space bar acts on whichever row was selected earlier, and with no selection it does nothing. Opening and closing have the same limit: expandItem and collapseItem exist as public calls, but keyDown leads to neither of them. A keyboard user is stuck in front of a tree that is otherwise complete.

The data for navigation is already there. Each Row carries its level, whether it is expandable and whether it is expanded, and the rows are in display order with a subtree directly after its own row. Next and previous are therefore index arithmetic, the parent is the nearest earlier row with a smaller level, and the inside of an open item is the run of deeper rows that follows it. No extra question to the data source is needed to find a target.

I want every move to go through clickRow instead of assigning selected_ directly. clickRow asks shouldSelectItem, sets the row and announces "selection", which is what a key press should do as well. A separate assignment would need its own delegate check and its own notification, and the two paths could drift apart. It also means that a delegate which reacts to being asked, for example by updating a description, sees the same call for a key as for a click.

A refusal must not end the walk. If the delegate rejects a heading row and Down stopped there, the rows below it would be out of reach for the keyboard. So selectFrom starts at a given row and steps by 1 or -1 until clickRow returns true or the rows run out. If nothing is accepted, the old selection stays, because clickRow leaves selected_ alone when it returns false.

The starting points follow from that. Down begins at selected_ + 1, which is row 0 when selected_ is -1, so an empty selection needs no special case. Up does need one: selected_ - 1 would be -2, so it begins at the last row instead. Home begins at row 0 and walks down, and End begins at the last row and walks up. With no rows at all, the last index is -1 and no row is tried.

Right and Left depend on the selected row's state. On an expandable row that is closed, Right calls expandItem and leaves the selection on that item. On an open row it tries the following rows while their level is greater than the item's own, so it cannot run past the subtree into a sibling. Left calls collapseItem on an open row. On a closed row or a leaf it climbs to the nearest ancestor that the delegate accepts, and at the top level it does nothing.

Take rows A and D at level 0, where A is closed and holds B and C, and A is selected. Today key code 125, Down, asks the delegate about A and selectedRow() stays 0. With the new handling the delegate is asked about D, and if it agrees, selectedRow() becomes 1. If it refuses D, row 2 does not exist, the loop ends and selectedRow() is still 0.

With A selected again, key code 124, Right, today changes nothing but still asks about A. Under the new lines the first press makes the rows A, B, C, D with A still at row 0. A second press tries B at row 1, and if B is refused, C at row 2. If C is refused too, D at row 3 has level 0, which is not deeper than A, so the selection stays on A. From C, key code 123, Left, returns to row 0, and one more Left closes A.

The key codes belong in this file's unnamed namespace, beside the limits for depth and row count. The shared header already has names for Return, Tab, Space and Escape, but only this view needs the navigation keys, and keeping the values 115, 119 and 123 to 126 local touches no interface. For the same reason the helpers are free functions over the public members of OutlineView, since a new private method would have to be declared in the class.

Row pointers need care here. A Row read from rows() is good only until the next rebuild, and both expandItem and collapseItem rebuild. They take the item by value, and the handlers return right after calling them, so no stale pointer is read. While stepping into an item I copy its level before the loop, because clickRow calls the delegate and a delegate is free to reload the view. Each step then looks the row up afresh.

That lookup is the test which valueAt, selectedItem, clickRow and editCell each spell out today: not below 0 and not at or beyond rows_.size(). Navigation needs it in several more places. I would rather have one rowAt that returns the row or nullptr and let those four methods use it too. Their answers stay as they are: a null Value, nullptr or false for an index without a row. The typing question at the end of keyDown can use it as well.

The navigation keys return before the space and typing code, but inside the EventScope, so currentEvent() still describes the key while the delegate or data source is called. The visible consequence is that these six keys no longer ask about the current row as a side effect; they ask about the rows they try to select, and opening or closing asks nothing. Every other key takes the same path as before. The Qt front end passes only the space key to keyDown, so nothing changes there, and a front end that wants the navigation has to forward the keys. The header's remark that any key then tries to select by typing deserves a later touch-up.

Tests should pin down the edges more than the middle. Down on the last row and Up on the first must keep the selection, and both keys should be tried with no selection. A delegate that refuses one row shows the skipping, and one that refuses every child shows that Right stays within the branch. Left is worth checking on an open item, on a child and on a closed top-level item. Finally, a letter key should still produce exactly one question about the selected row, and space should still tick its box.

@@ -4,7 +4,8 @@
  * branches from the root and finds the selected item again. Expansion is remembered by item and
  * selection by row number, so a row index is good just until the next rebuild. Cell values are not
  * cached here: they are read from and written to the data source on demand, and the delegate can
- * refuse a selection or an edit.
+ * refuse a selection or an edit. The arrow keys, Home and End select through clickRow(), so the
+ * delegate is asked there as for a click; a row that it refuses is passed over.
  */
 #include "plat/ui/outline.h"
 
@@ -18,6 +19,75 @@
 // answers a cycle or a huge tree must not hang the view.
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxRows = 100000;
+
+// The keys that move around the rows, numbered like the key codes in application.h.
+constexpr uint16_t kKeyCodeHome = 115;
+constexpr uint16_t kKeyCodeEnd = 119;
+constexpr uint16_t kKeyCodeLeft = 123;
+constexpr uint16_t kKeyCodeRight = 124;
+constexpr uint16_t kKeyCodeDown = 125;
+constexpr uint16_t kKeyCodeUp = 126;
+
+using Rows = std::vector<OutlineView::Row>;
+
+// nullptr when there is no such row (-1 is no selection). Good just until the next rebuild.
+const OutlineView::Row* rowAt(const Rows& rows, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
+
+// The nearest row above that is less deep; -1 for a top-level row.
+int parentRow(const Rows& rows, int index) {
+  const OutlineView::Row* row = rowAt(rows, index);
+  if (!row) return -1;
+  int parent = index - 1;
+  while (parent >= 0 && rows[static_cast<size_t>(parent)].level >= row->level) --parent;
+  return parent;
+}
+
+// Selects the first row the delegate accepts, from start on; with none the selection stays.
+void selectFrom(OutlineView& view, int start, int step) {
+  for (int row = start; rowAt(view.rows(), row); row += step)
+    if (view.clickRow(row)) return;
+}
+
+// Right: opens a closed item, or goes to the first row inside an open one that can be selected.
+void openOrEnter(OutlineView& view) {
+  int selected = view.selectedRow();
+  const OutlineView::Row* row = rowAt(view.rows(), selected);
+  if (!row || !row->expandable) return;
+  if (!row->expanded) return view.expandItem(row->item);
+  int level = row->level;  // copied: the delegate may reload the view
+  for (int next = selected + 1;; ++next) {
+    const OutlineView::Row* inner = rowAt(view.rows(), next);
+    if (!inner || inner->level <= level || view.clickRow(next)) return;
+  }
+}
+
+// Left: closes an open item, or goes to the nearest ancestor that can be selected.
+void closeOrLeave(OutlineView& view) {
+  int selected = view.selectedRow();
+  const OutlineView::Row* row = rowAt(view.rows(), selected);
+  if (!row) return;
+  if (row->expanded) return view.collapseItem(row->item);
+  for (int up = parentRow(view.rows(), selected); up >= 0; up = parentRow(view.rows(), up))
+    if (view.clickRow(up)) return;
+}
+
+// False when the key is not one that moves around the rows.
+bool navigate(OutlineView& view, uint16_t keyCode) {
+  int selected = view.selectedRow();
+  int last = static_cast<int>(view.rows().size()) - 1;
+  switch (keyCode) {
+    case kKeyCodeHome: selectFrom(view, 0, 1); return true;
+    case kKeyCodeEnd: selectFrom(view, last, -1); return true;
+    case kKeyCodeDown: selectFrom(view, selected + 1, 1); return true;
+    case kKeyCodeUp: selectFrom(view, selected < 0 ? last : selected - 1, -1); return true;
+    case kKeyCodeRight: openOrEnter(view); return true;
+    case kKeyCodeLeft: closeOrLeave(view); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 OutlineView::OutlineView(Rect frame) : View("OutlineView", frame) {}
@@ -86,18 +156,20 @@
 
 Value OutlineView::valueAt(int row, std::string_view columnIdentifier) {
   const OutlineColumn* c = column(columnIdentifier);
-  if (!c || !dataSource_ || row < 0 || static_cast<size_t>(row) >= rows_.size()) return Value();
-  return dataSource_->objectValue(*this, *c, rows_[static_cast<size_t>(row)].item);
+  const Row* r = rowAt(rows_, row);
+  if (!c || !dataSource_ || !r) return Value();
+  return dataSource_->objectValue(*this, *c, r->item);
 }
 
 OutlineItem OutlineView::selectedItem() const {
-  if (selected_ < 0 || static_cast<size_t>(selected_) >= rows_.size()) return nullptr;
-  return rows_[static_cast<size_t>(selected_)].item;
+  const Row* r = rowAt(rows_, selected_);
+  return r ? r->item : nullptr;
 }
 
 bool OutlineView::clickRow(int row) {
-  if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return false;
-  if (delegate_ && !delegate_->shouldSelectItem(*this, rows_[static_cast<size_t>(row)].item)) return false;
+  const Row* r = rowAt(rows_, row);
+  if (!r) return false;
+  if (delegate_ && !delegate_->shouldSelectItem(*this, r->item)) return false;
   selected_ = row;
   changed("selection");
   return true;
@@ -105,8 +177,9 @@
 
 bool OutlineView::editCell(int row, std::string_view columnIdentifier, const Value& value) {
   const OutlineColumn* c = column(columnIdentifier);
-  if (!c || !dataSource_ || row < 0 || static_cast<size_t>(row) >= rows_.size()) return false;
-  OutlineItem item = rows_[static_cast<size_t>(row)].item;
+  const Row* r = rowAt(rows_, row);
+  if (!c || !dataSource_ || !r) return false;
+  OutlineItem item = r->item;
   if (delegate_ && !delegate_->shouldEditColumn(*this, *c, item)) return false;
   OutlineColumn copy = *c;  // the data source may change the columns
   dataSource_->setObjectValue(*this, value, copy, item);
@@ -125,6 +198,7 @@
 
 void OutlineView::keyDown(uint16_t keyCode, std::string_view characters) {
   Application::EventScope scope(Event{EventKind::KeyDown, keyCode, std::string(characters)});
+  if (navigate(*this, keyCode)) return;
   // Space toggles the first check column alone; the break also ends the loop before columns_ is
   // read again, as the edit may have changed it.
   if (keyCode == kKeyCodeSpace && selected_ >= 0) {
@@ -134,8 +208,10 @@
         break;
       }
   }
-  // Typing selects: the delegate is asked about the row it would select (here the current one).
-  if (selected_ >= 0 && delegate_) delegate_->shouldSelectItem(*this, rows_[static_cast<size_t>(selected_)].item);
+  // Any key that does not navigate selects by typing: the delegate is asked about the row it
+  // would select (here the current one).
+  const Row* current = rowAt(rows_, selected_);
+  if (current && delegate_) delegate_->shouldSelectItem(*this, current->item);
 }
 
 }  // namespace plat::ui
